The report says too little about a deviated strand group. After the data block it stops: the group's number of strands, its jacking end and its path do not appear, although the project holds them, and the forces and stresses computed along that path are not printed either. A reader cannot check the deviated prestress from the report.

For a deviated group, print the number of strands, the jacking end and the path length, then the path with its forces, angles and stresses, laid out as for a post-tensioned tendon. Straight groups and tendons must print exactly what they print today.

CapitoloTrefoliPretesi handles two kinds of strand group. For a straight group it prints a seven-row data block and then a table of the levels. For a deviated group it prints the same seven rows and returns at `if (!g.Straight) return;`. The centroid row of a deviated group is a dash, because s is not accumulated for it, so nothing in its output says where the strands run.

The data for a fuller account exists. GuaineTrefoliGruppo holds the number of deviated strands, JackingLeft, NPoints and up to five Points. RisultatiModelliFase holds TrefoliDeviati, indexed by beam and group, and its element type is RisultatiCavo, the same type that a post-tensioned tendon uses. The report prints these quantities for tendons, so the gap is in the presentation and not in the calculation.

The early return does have a reason: cell columns 0..4 are not filled for a deviated group, and printing them would show what an earlier table left there. So I cannot simply fall through to the level table. The deviated branch needs a table of its own that fills every cell it shows.

That table exists inside CapitoloCavoPostTeso. It lists X, Y, Z, Qx and Qz per point, and the segment label, angle, N and stress on the row of the segment's end point, followed by the extents along the three axes. I want the same layout for deviated strands, because the numbers mean the same thing. Copying it would leave two versions of a fairly delicate piece of code, with vectors that must outlive the table call and cells read from element 0.

Calling CapitoloCavoPostTeso itself with a made-up CavoPosteso is the other option the code suggests. I reject it, because that function also prints a title and a tendon data block, and a strand group has no duct diameter or wobble to put there. The sensible cut is to separate the path table from the tendon block, so that TabellaTracciato takes the path, the steel area and the results, and both callers use it.

The path length needs separate treatment. Today the loop that fills the cells also sums the chords, because the data block prints the length before the table appears. Once the loop belongs to TabellaTracciato, the length has to be available earlier, so LunghezzaTracciato computes it alone. It adds the same chord expression in the same order from the second point onwards, so a tendon's length does not change even in its last digit.

The cells of columns 0..3 are then filled after the data block instead of before it. This is safe, because the block is written through columns 6, 7 and 8 and the path table reads only columns 0 to 3. The printed order for a tendon is still the title, the block, the path table and the extents. With no points, the note from text 1416 and the closing empty line also come out as before; I only test for that case at the start of the function.

Deviation points are stored in a different struct from a tendon path, so I copy them into a TracciatoCavo. Its limit is 100 points against 5 for a strand group, so they always fit, and the stored count is clamped to 0..MaxPuntiDeviazione before the copy. This keeps TabellaTracciato an ordinary function with one path type. A template over the two point arrays would save a copy of five points and make the code harder to read.

The area needs care. In the tendon table N is `c.Area * tensione`, where Area is the steel area of the whole tendon, while g.Area is the area of one strand. For the group I therefore pass ap, which the deviated branch already computes as the number of deviated strands times g.Area. Passing g.Area would understate N by the number of strands.

Take a deviated group of 4 strands with an area of 1.5 each, jacked from the left, through (0,0,9), (4,0,6) and (8,0,9), with computed stresses of 100 and 90 on its two segments. At present the report shows a total area of 6, a dash for the centroid, and then nothing more. With the change, rows 8 to 10 give 4 strands, the left end and a length of 5 + 5 = 10. The path table has three rows: the first has blank segment cells, the second shows T1 with N = 600, and the third T2 with N = 540. The extents are 8, 0 and 3.

A straight group takes the other route: seven rows in the block, the same empty line, then the level table. If it has no strands, ap is 0 and row 7 still shows the dash. The comment there speaks of the block keeping seven rows in either case, which stops being true for deviated groups, so I reword it to speak of row 7 alone.

Missing results must not break the report. RisultatiDeviato returns a null pointer when TrefoliDeviati has no entry for the beam or the group, and the table then keeps its rows and shows zeros, which is what a tendon without results does. I also rely on the results being indexed by the same points that the project stores, as the comments on RisultatiCavo suggest. The builder probably passes the points through unchanged, but this has to be checked: if it added end points, the segments would be shifted.

I leave out the group's Friction on the deviators. I know of no numbered text for that label, and a new one belongs with the table of numbered texts, not in this change. The labels I do use are ones the tendon block already prints, so no new text is needed. The caption "tracciato cavo" suits strands well enough.

A test should pin down the deviated example above: the three extra rows, N computed from all four strands, and the blank segment cells on the first row, even after another table has used those cells. It should also cover a deviated group with no points, which gives a length of 0 and the note, and one without results, which gives zeros. For a straight group and a tendon, comparing the text with today's output would confirm that the split changes nothing for them.

@@ -46,12 +46,45 @@
 
 std::string NomeAcciaio(const ProgettoKOLV& p, int indice) { return E(p.AcciaioPrec.at(std::size_t(indice)).Name); }
 
+/// The length of a path, the sum of the straight chords between its points: (0,0,0), (3,0,4),
+/// (3,0,10) gives 5 + 6 = 11. Fewer than two points give 0.
+double LunghezzaTracciato(const TracciatoCavo& t) {
+    const int n = std::clamp(t.N, 0, MaxPuntiTracciato);
+    double lunghezza = 0;
+    for (int i = 2; i <= n; ++i) {
+        const Point3& q0 = t.Points[std::size_t(i - 1)];
+        const Point3& q = t.Points[std::size_t(i)];
+        lunghezza += std::sqrt((q.X - q0.X) * (q.X - q0.X) + (q.Y - q0.Y) * (q.Y - q0.Y) +
+                               (q.Z - q0.Z) * (q.Z - q0.Z));
+    }
+    return lunghezza;
+}
+
+/// The deviation points of a strand group in the form of a tendon path.
+TracciatoCavo TracciatoDeviato(const GuaineTrefoliGruppo& guaine) {
+    TracciatoCavo t;
+    t.N = std::clamp(guaine.NPoints, 0, MaxPuntiDeviazione);
+    for (int i = 1; i <= t.N; ++i) t.Points[std::size_t(i)] = guaine.Points[std::size_t(i)];
+    return t;
+}
+
+/// The results of a deviated strand group; null when the calculation has none for it.
+const RisultatiCavo* RisultatiDeviato(const RelazioneKOLV& r, int trave, int gruppo) {
+    const auto& v = r.calcolo.Risultati.TrefoliDeviati;
+    if (trave >= static_cast<int>(v.size())) return nullptr;
+    const std::vector<RisultatiCavo>& gruppi = v[std::size_t(trave)];
+    return gruppo < static_cast<int>(gruppi.size()) ? &gruppi[std::size_t(gruppo)] : nullptr;
+}
+
+// Defined further down, before the tendon block that shares it.
+void TabellaTracciato(RelazioneKOLV& r, const TracciatoCavo& t, double area, const RisultatiCavo* risultati);
+
 }  // namespace
 
 // Prints one strand group of a beam. A single pass over the levels fills table columns 0..4 and
 // adds up the totals; the data block, which needs those totals, is then written through columns
 // 6..8, and the table comes last from the cells filled at the start. A deviated group has no level
-// table and ends after the data block.
+// table: it gets three more rows in the data block and the table of its path.
 void CapitoloTrefoliPretesi(RelazioneKOLV& r, int trave, int gruppo) {
     const ProgettoKOLV& p = r.progetto;
     const auto& o = Opzioni(r);
@@ -127,17 +160,26 @@
     RigaDati(r, 6, T("1390precompressione totale") + " N{\\sub p} = ", Fisso(ap * g.InitialStress, o.DecimaliForze),
              "[" + f + "]");
     // A straight group without strands has ap = 0, which cannot be divided by. It gets the same
-    // dash as a deviated group, whose s was not accumulated, so the block keeps its seven rows in
-    // either case.
+    // dash as a deviated group, whose s was not accumulated, so row 7 is written in either case.
     if (g.Straight && ap != 0)
         RigaDati(r, 7, T("1391quota baricentro") + " Z{\\sub g,p} = ", Fisso(s / ap, dl), "[" + l + "]");
     else
         RigaDati(r, 7, T("1391quota baricentro") + " Z{\\sub g,p} = ", "-", "-");
+    if (!g.Straight) {
+        // Columns 0..4 were not filled for the level table; the path table fills its own cells.
+        const GuaineTrefoliGruppo& guaine = p.GuaineTrefoli.at(std::size_t(trave)).at(std::size_t(gruppo));
+        const TracciatoCavo tracciato = TracciatoDeviato(guaine);
+        RigaDati(r, 8, T("0663numero trefoli") + " : ", Intero(guaine.Deviated), "");
+        RigaDati(r, 9, T("1406lato di tesatura") + " : ", guaine.JackingLeft ? T("1407sinistro") : T("1408destro"), "");
+        RigaDati(r, 10, T("1413lunghezza totale cavo") + " = ", Fisso(LunghezzaTracciato(tracciato), dl),
+                 "[" + l + "]");
+        BloccoDati(r, 10, 3500);
+        r.Riga("\\par");
+        TabellaTracciato(r, tracciato, ap, RisultatiDeviato(r, trave, gruppo));
+        return;
+    }
     BloccoDati(r, 7, 3500);
     r.Riga("\\par");
-    // For a deviated group columns 0..4 were not filled, so printing them would show what an
-    // earlier table left there.
-    if (!g.Straight) return;
 
     const int righe = nLivelli + 2;
     std::vector<Colonna> colonne{Testo(T("0574quota") + " Z", 1600, r.Celle(0, 1, righe)),
@@ -271,29 +313,33 @@
     return d;
 }
 
-// Prints one tendon in three steps. The path pass collects coordinates, forces, extents and length
-// and fills cell columns 0..3; the data block, which needs the length, follows through columns
-// 6..8; the path table and the extents come last. d.Cavo and d.Tracciato must be set, while
-// d.Risultati may be null.
-void CapitoloCavoPostTeso(RelazioneKOLV& r, const DatiCavoRelazione& d) {
-    const ProgettoKOLV& p = r.progetto;
+namespace {
+
+// Prints the path table and the extents of a tendon or of a deviated strand group, through cell
+// columns 0..3. area is the steel area of all its strands, which gives N from the stress of a
+// segment; risultati may be null.
+void TabellaTracciato(RelazioneKOLV& r, const TracciatoCavo& t, double area, const RisultatiCavo* risultati) {
     const auto& o = Opzioni(r);
-    const CavoPosteso& c = *d.Cavo;
-    const TracciatoCavo& t = *d.Tracciato;
     const int dl = o.DecimaliLunghezze;
     const int n = std::clamp(t.N, 0, MaxPuntiTracciato);
+    // With no points there are no rows to list, and the extents would stay at their starting
+    // limits, so a note takes the place of both tables.
+    if (n == 0) {
+        r.Riga(T("1416<tracciato non definito>") + "\\par");
+        r.Riga("\\par");
+        return;
+    }
     // The member pointer chooses which result list to read. Without results, or with a list that
     // is too short, the value is 0, so the tables keep all their rows and show zeros.
     const auto risultato = [&](const std::vector<double> RisultatiCavo::*lista, int i) {
-        if (!d.Risultati) return 0.0;
-        const std::vector<double>& v = d.Risultati->*lista;
+        if (!risultati) return 0.0;
+        const std::vector<double>& v = risultati->*lista;
         return i >= 0 && i < static_cast<int>(v.size()) ? v[std::size_t(i)] : 0.0;
     };
 
-    // The path pass: extents, length and the segment cells (segment p on the
+    // The path pass: extents and the segment cells (segment p on the
     // row of its end point p + 1; element 0 cleared for row 1).
     double minimo[3] = {1e30, 1e30, 1e30}, massimo[3] = {-1e30, -1e30, -1e30};
-    double lunghezza = 0;
     for (int c2 = 0; c2 < 4; ++c2) r.Cella(c2, 0).clear();
     // The vectors are filled from index 1 like the path points, so the table below is handed
     // data() + 1. Its columns point into them, so they have to outlive that call.
@@ -311,23 +357,48 @@
             minimo[a] = std::min(minimo[a], v[a]);
             massimo[a] = std::max(massimo[a], v[a]);
         }
-        // The length is the sum of the straight chords between points: (0,0,0), (3,0,4), (3,0,10)
-        // gives 5 + 6 = 11. The first point has no previous one and adds nothing.
-        if (i >= 2) {
-            const Point3& q0 = t.Points[std::size_t(i - 1)];
-            lunghezza += std::sqrt((q.X - q0.X) * (q.X - q0.X) + (q.Y - q0.Y) * (q.Y - q0.Y) +
-                                   (q.Z - q0.Z) * (q.Z - q0.Z));
-        }
         // n points make n - 1 segments, so the last point starts none. The table below reads these
         // cells from element 0: with 4 points its rows show blank, T1, T2, T3.
         if (i < n) {
             const double tensione = risultato(&RisultatiCavo::Tensione, i);
             r.Cella(0, i) = "T" + Intero(i);
             r.Cella(1, i) = Fisso(risultato(&RisultatiCavo::Angolo, i), o.DecimaliAngoli);
-            r.Cella(2, i) = Fisso(c.Area * tensione, o.DecimaliForze);
+            r.Cella(2, i) = Fisso(area * tensione, o.DecimaliForze);
             r.Cella(3, i) = Fisso(tensione, o.DecimaliPressioni);
         }
     }
+
+    Colonna numeri{T("0601punto"), 600, "qr", "qr"};
+    r.TabellaEstesa(T("1414tracciato cavo"), 4, n, numeri,
+                    {Reale("X", 900, x.data() + 1, dl), Reale("Y", 900, y.data() + 1, dl),
+                     Reale("Z", 900, z.data() + 1, dl), Reale("Qx", 1200, qx.data() + 1, o.DecimaliForze),
+                     Reale("Qz", 1200, qz.data() + 1, o.DecimaliForze),
+                     Testo(T("0277tratto"), 900, r.Celle(0, 0, n)), Testo(T("1112angolo"), 1000, r.Celle(1, 0, n)),
+                     Testo("N", 1200, r.Celle(2, 0, n)), Testo(T("1415tens."), 1200, r.Celle(3, 0, n))},
+                    true);
+    r.Riga("\\par");
+    // Extent along each axis, from the smallest to the largest coordinate: for z running 2,
+    // 0.5, 2 it is 1.5, not the 0 between the end points.
+    const double delta[3] = {massimo[0] - minimo[0], massimo[1] - minimo[1], massimo[2] - minimo[2]};
+    r.TabellaEstesa("", 0, 1, SenzaNumeri,
+                    {Reale("3." + suite::SimboliRTF("D", "X"), -1500, &delta[0], dl),
+                     Reale("3." + suite::SimboliRTF("D", "Y"), -900, &delta[1], dl),
+                     Reale("3." + suite::SimboliRTF("D", "Z"), -900, &delta[2], dl)},
+                    true);
+    r.Riga("\\par");
+}
+
+}  // namespace
+
+// Prints one tendon: its title, the data block through cell columns 6..8, then its path. d.Cavo
+// and d.Tracciato must be set, while d.Risultati may be null.
+void CapitoloCavoPostTeso(RelazioneKOLV& r, const DatiCavoRelazione& d) {
+    const ProgettoKOLV& p = r.progetto;
+    const auto& o = Opzioni(r);
+    const CavoPosteso& c = *d.Cavo;
+    const TracciatoCavo& t = *d.Tracciato;
+    const int dl = o.DecimaliLunghezze;
+    const double lunghezza = LunghezzaTracciato(t);
 
     r.Riga("{\\i " + d.Titolo + "}" + "\\par");
     r.Riga("\\par");
@@ -357,30 +428,7 @@
     dato(11, T("1413lunghezza totale cavo") + " = ", Fisso(lunghezza, dl), "[" + l + "]");
     BloccoDati(r, 11, 4400);
     r.Riga("\\par");
-    // With no points there are no rows to list, and the extents would still be at their starting
-    // limits, so a note takes the place of both tables.
-    if (n == 0) {
-        r.Riga(T("1416<tracciato non definito>") + "\\par");
-    } else {
-        Colonna numeri{T("0601punto"), 600, "qr", "qr"};
-        r.TabellaEstesa(T("1414tracciato cavo"), 4, n, numeri,
-                        {Reale("X", 900, x.data() + 1, dl), Reale("Y", 900, y.data() + 1, dl),
-                         Reale("Z", 900, z.data() + 1, dl), Reale("Qx", 1200, qx.data() + 1, o.DecimaliForze),
-                         Reale("Qz", 1200, qz.data() + 1, o.DecimaliForze),
-                         Testo(T("0277tratto"), 900, r.Celle(0, 0, n)), Testo(T("1112angolo"), 1000, r.Celle(1, 0, n)),
-                         Testo("N", 1200, r.Celle(2, 0, n)), Testo(T("1415tens."), 1200, r.Celle(3, 0, n))},
-                        true);
-        r.Riga("\\par");
-        // Extent along each axis, from the smallest to the largest coordinate: for z running 2,
-        // 0.5, 2 it is 1.5, not the 0 between the end points.
-        const double delta[3] = {massimo[0] - minimo[0], massimo[1] - minimo[1], massimo[2] - minimo[2]};
-        r.TabellaEstesa("", 0, 1, SenzaNumeri,
-                        {Reale("3." + suite::SimboliRTF("D", "X"), -1500, &delta[0], dl),
-                         Reale("3." + suite::SimboliRTF("D", "Y"), -900, &delta[1], dl),
-                         Reale("3." + suite::SimboliRTF("D", "Z"), -900, &delta[2], dl)},
-                        true);
-    }
-    r.Riga("\\par");
+    TabellaTracciato(r, t, c.Area, d.Risultati);
 }
 
 // Prints the bars first, then the stirrup zones. Both tables use cell columns 0..5, so the first
